In the mine the player cannot see how long his tools still last. The tools list shows only how many he owns, and the clocks on the tools in use appear nowhere. He also cannot learn that a shovel adds nothing beside a drill, or how likely a dig is to find anything with what he owns. Resting the pointer on a line of the tools list should tell the time left, the spares and whether a better tool makes this one idle. Resting it on the mineral counts should tell the chances of a find. Digging, wear, prices and existing texts stay as they are.

Each kind of tool has a count and a clock in the state, and wearOneSecond counts the clock down on every screen. writeTools, however, shows only the three counts. A player with "Shovels: 1" cannot tell whether that shovel has an hour left or a few seconds. That matters because a purchase sets the clock back to kToolSeconds, so buying early gains less time on the tool in use than buying late.

The second thing the player is not told is in dig. Only the best tool owned adds to the digging power: 20 for a drill, otherwise 10 for a pickaxe, otherwise 5 for a shovel. The comment there says this is deliberate, so the rule must stay. Still, a player who owns a shovel and a drill sees two counts and has no hint that the shovel adds nothing while its clock runs.

The window already offers what I need. Window has setTip for a control and setLineTips for each line of a list box, and its header says that tips change no layout. Putting the time into the list lines themselves would change texts such as "Shovels: 1", which other code or tests may rely on. With tips, the list lines, the mineral caption and the log keep their wording.

The numbers 5, 10 and 20 live only in the if chain of dig. If the tip computed chances from a second copy of them, the two could drift apart. I therefore give Tool a power, and let both the dig and the tip ask bestTool which tool counts. The loop in bestTool runs over kTools from the weakest to the best and keeps the last kind owned, so a drill beats a pickaxe and a pickaxe beats a shovel, exactly as the chain decides today. With no tool the added power is 0.

The draws must not move, because a seeded test depends on their order. dig still draws the hand's power first, with the same range of 10, and bestTool draws nothing. The range gets the name kHandPower because the chance calculation needs the same bound.

The chance of a find follows from the comparison in dig: a mineral is found when digPower is greater than a roll from 1 to m.roll. For a given digPower, the winning rolls number digPower - 1, capped at m.roll. Summing that over the ten equally likely hand values and dividing by 10 times m.roll gives the exact share, which I round to a whole percent. The cap does not bite with today's numbers, since the greatest digPower is 30 and the smallest roll range is 30, but it keeps the function right if the table changes.

With bare hands the winning rolls sum to 45. That gives 45 of 300 for iron ore, which is 15%, then 45 of 350 for coal, shown as 13%, and 45 of 450 for gempowder, which is 10%. With a drill the sum is 245, and the tip shows 82%, 70% and 54%. At present neither case tells the player anything beyond the counts.

Coal and gempowder also need mining levels 10 and 20. I could leave out minerals not yet in reach, but then the tip would depend on the level, which probably rises outside these functions, and it could go stale while the player digs. Instead it always names all three minerals and adds "(from mining level 10)" or "(from mining level 20)" where a level is needed. The text then depends only on the best tool, so writing it in writeTools, which runs whenever the counts of tools change here, is enough.

For the time left I choose whole minutes. A tip with seconds would have to be rebuilt every second, although hardly anyone reads it that often. minutesLeft rounds down, and anything under a minute reads "less than a minute left". This also covers a clock at 0, which still has its last second to spend, and a negative clock from a save, which wearOneSecond treats as run out.

wearOneSecond returns a bool today, which can only say that a tool ran out. It now returns a Wear with three values, so that toolWearTick can tell a changed minute from a second that shows nothing. Going from 3541 to 3540 leaves 59 minutes and reports Nothing; going from 3540 to 3539 turns 59 into 58 and reports Minute. The counting itself is unchanged, including the extra second at 0 and the restart at kToolSeconds when another tool of the kind remains.

When only the minute changed, toolWearTick rewrites just the line tips and leaves the lines alone, so a selection in the list is not disturbed. It does so only while mine.tools is shown, because showMine writes the list and its tips afresh when the player comes back. When a tool runs out, writeTools still runs on whatever screen the player is on, as it does now. If two kinds run out in the same second, the list is now written once after both have worn rather than once for each, and it ends with the same lines.

The order inside writeTools matters. The window drops a list's line tips when the list is cleared, so the tips have to be set after the three lines have been added. The lines now come from a loop over kTools, which has the same order as the tips, so each tip lands on its own line. The labels are the very texts used today.

As an example, take two shovels, a drill, and 1500 seconds on the shovels' clock. Today the list says "Shovels: 2" and nothing more. With the change, resting on that line tells "The shovel in use: 25 minutes left, 1 more after it; adds nothing while you own a drill". A kind the player does not own reads "You own no pickaxe". bestTool cannot return null at the point where toolStanding uses its name, because that point is reached only when the count of the tool at hand is above 0.

A test should open the mine with set counts and clocks and compare lineTips of mine.tools and the tip of mine.minerals with the texts above. It should run toolWearTick across a minute boundary and see the tip change while linesChanges stays the same. It should also let the drill run out beside a shovel, and check that the shovel's tip drops its last clause and that the chances fall to 32%, 27% and 21%. Lastly, a seeded run of digs should give the same finds as before for each best tool, since that is where moving the powers into the table could do harm.

@@ -1,5 +1,6 @@
 // The mine: digging ticks that roll for iron ore, coal and gem powder, tools
-// bought with gold that wear out after an hour each, on every screen.
+// bought with gold that wear out after an hour each, on every screen. Tips on
+// the screen tell how long the tools last and what a dig may find with them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,12 +15,18 @@
 
 constexpr int32_t kToolSeconds = 3600;
 
-// One kind of tool: its count and clock, its button, what it costs and adds
-// to the digging power, and what the log says about it.
+// The digging power of the bare hands is drawn from 1 to this, every dig.
+constexpr int32_t kHandPower = 10;
+
+// One kind of tool: its count and clock, what it costs and adds to the
+// digging power, its names on the screen, and what the log says about it.
 struct Tool {
     int32_t Mine::*count;
     int32_t Mine::*clock;
     int32_t price;
+    int32_t power;       // added to the digging power while no better tool is owned
+    const char* name;    // one of them, as the tips call it
+    const char* label;   // what stands before its count in the tools list
     const char* plural;  // for the refusal at the top of the count
     const char* bought;
     const char* second;
@@ -32,6 +39,9 @@
 constexpr Tool kShovel{.count = &Mine::shovels,
                        .clock = &Mine::shovelSeconds,
                        .price = 50,
+                       .power = 5,
+                       .name = "shovel",
+                       .label = "Shovels: ",
                        .plural = "shovels",
                        .bought = "You purchased a shovel, whill will last for 1 hour.",
                        .second = "Your efficiency increased slightly.",
@@ -40,6 +50,9 @@
 constexpr Tool kPickaxe{.count = &Mine::pickaxes,
                         .clock = &Mine::pickaxeSeconds,
                         .price = 300,
+                        .power = 10,
+                        .name = "pickaxe",
+                        .label = "Pickaxes: ",
                         .plural = "pickaxes",
                         .bought = "You purchased a pickaxe, whill will last for 1 hour.",
                         .second = "Your efficiency increased noticablely.",
@@ -48,16 +61,25 @@
 constexpr Tool kDrill{.count = &Mine::drills,
                       .clock = &Mine::drillSeconds,
                       .price = 1000,
+                      .power = 20,
+                      .name = "drill",
+                      .label = "Drills: ",
                       .plural = "drills",
                       .bought = "You purchased a drill, whill will last for 1 hour.",
                       .second = "Your efficiency increased a lot.",
                       .refusal = "Not enough gold, 1 drill costs 1000.",
                       .tip = "Drill: 1000 gold, lasts 1 hour; digs a lot faster"};
 
-// One mineral: the mining level it needs (iron ore none), the roll it must beat, the experience it
-// brings before the level is taken off, and its message.
+// Every kind of tool, from the weakest to the best: the order of the tools
+// list, and the one bestTool relies on.
+constexpr const Tool* kTools[] = {&kShovel, &kPickaxe, &kDrill};
+
+// One mineral: its name in the tips, the mining level it needs (iron ore
+// none), the roll it must beat, the experience it brings before the level is
+// taken off, and its message.
 struct Mineral {
     int32_t Mine::*count;
+    const char* name;
     int32_t level;
     int32_t roll;
     int32_t experience;
@@ -65,9 +87,12 @@
 };
 
 constexpr Mineral kMinerals[] = {
-    {.count = &Mine::ironOre, .level = INT32_MIN, .roll = 30, .experience = 100, .message = "You found 1 iron ore!"},
-    {.count = &Mine::coal, .level = 10, .roll = 35, .experience = 200, .message = "You found 1 coal!"},
-    {.count = &Mine::gemPowder, .level = 20, .roll = 45, .experience = 300, .message = "You found 1 gempowder!"},
+    {.count = &Mine::ironOre, .name = "iron ore", .level = INT32_MIN, .roll = 30, .experience = 100,
+     .message = "You found 1 iron ore!"},
+    {.count = &Mine::coal, .name = "coal", .level = 10, .roll = 35, .experience = 200,
+     .message = "You found 1 coal!"},
+    {.count = &Mine::gemPowder, .name = "gempowder", .level = 20, .roll = 45, .experience = 300,
+     .message = "You found 1 gempowder!"},
 };
 
 
@@ -103,33 +128,57 @@
     return news;
 }
 
+// The best kind of tool owned, the only one that helps the digging; none
+// while the hero digs with bare hands.
+const Tool* bestTool(const Mine& m) {
+    const Tool* best = nullptr;
+    for (const Tool* t : kTools)
+        if (m.*t->count > 0) best = t;
+    return best;
+}
+
+// What the tools owned add to the digging power.
+int32_t toolPower(const Mine& m) {
+    const Tool* best = bestTool(m);
+    return best ? best->power : 0;
+}
+
+// The whole minutes left on a tool's clock; 0 in its last minute and for a
+// clock that has run out.
+int32_t minutesLeft(int32_t clock) { return std::max<int32_t>(clock, 0) / 60; }
+
+// What a second of wear did to one kind of tool, the weightiest last.
+enum class Wear {
+    Nothing,  // nothing that the screen tells
+    Minute,   // the minutes left on the tool in use changed
+    RanOut,   // a tool is used up
+};
+
 // One second of one kind of tool. A clock below 0 only comes from a save
 // and never reaches 0 by counting down: it counts as run out.
 // Kept on purpose: the second at 0 is spent too, so a tool lasts 3601
 // seconds, and wear runs on every screen, digging or not.
-bool wearOneSecond(State& s, const Tool& t) {
+Wear wearOneSecond(State& s, const Tool& t) {
     int32_t& clock = s.mine.*t.clock;
     int32_t& count = s.mine.*t.count;
     if (clock > 0) {
+        const int32_t before = minutesLeft(clock);
         clock -= 1;
-        return false;
-    }
-    if (count <= 0) return false;
+        return count > 0 && minutesLeft(clock) != before ? Wear::Minute : Wear::Nothing;
+    }
+    if (count <= 0) return Wear::Nothing;
     count -= 1;
     clock = count > 0 ? kToolSeconds : 0;
-    return true;
+    return Wear::RanOut;
 }
 
 // One digging tick: the digging power against a roll for each mineral in
 // reach.
 // One second of digging, told into `news`, which comes empty.
 void dig(State& s, Random& rng, MineNews& news) {
-    int32_t digPower = rng.random(10) + 1;
     // Kept on purpose: only the best tool owned adds its power; a shovel and
     // a drill together dig like the drill alone.
-    if (s.mine.drills > 0) digPower += 20;
-    else if (s.mine.pickaxes > 0) digPower += 10;
-    else if (s.mine.shovels > 0) digPower += 5;
+    const int32_t digPower = rng.random(kHandPower) + 1 + toolPower(s.mine);
 
     for (const auto& m : kMinerals) {
         if (s.mine.level < m.level) continue;  // a mineral not yet in reach is not even rolled for
@@ -146,6 +195,53 @@
     }
 }
 
+// ---- The mine's tips: texts worked out from the state, which they leave alone.
+
+// How many digs in a hundred find the mineral, once it is in reach, with
+// tools of this power: the rolls that dig() lets win, over every power the
+// hands may draw.
+int32_t findPercent(int32_t power, const Mineral& m) {
+    int32_t finds = 0;
+    for (int32_t hand = 1; hand <= kHandPower; ++hand) finds += std::min(power + hand - 1, m.roll);
+    const int32_t draws = kHandPower * m.roll;
+    return (finds * 100 + draws / 2) / draws;  // to the nearest whole
+}
+
+// The chances of a dig with the best tool owned. Each mineral is named with
+// the level it needs, so the text changes with the tools alone.
+std::string findChances(const Mine& m) {
+    const Tool* best = bestTool(m);
+    std::string tip = "A dig with ";
+    tip += best ? std::string("the ") + best->name : std::string("bare hands");
+    tip += " finds: ";
+    for (const Mineral& k : kMinerals) {
+        if (&k != kMinerals) tip += ", ";
+        tip += k.name;
+        tip += " " + num(findPercent(toolPower(m), k)) + "%";
+        if (k.level > 0) tip += " (from mining level " + num(k.level) + ")";
+    }
+    return tip;
+}
+
+std::string timeLeft(int32_t clock) {
+    const int32_t minutes = minutesLeft(clock);
+    if (minutes == 0) return "less than a minute left";
+    if (minutes == 1) return "1 minute left";
+    return num(minutes) + " minutes left";
+}
+
+// How one kind of tool stands: the time left on the one in use, the spares,
+// and whether a better tool leaves it without effect.
+std::string toolStanding(const Mine& m, const Tool& t) {
+    const int32_t count = m.*t.count;
+    if (count <= 0) return std::string("You own no ") + t.name;
+    std::string tip = std::string("The ") + t.name + " in use: " + timeLeft(m.*t.clock);
+    if (count > 1) tip += ", " + num(count - 1) + " more after it";
+    const Tool* best = bestTool(m);  // there is one: this kind is owned
+    if (best != &t) tip += std::string("; adds nothing while you own a ") + best->name;
+    return tip;
+}
+
 // ---- The mine's screen: it shows the state and what the rules said.
 
 void writeMinerals(Game& g) {
@@ -154,12 +250,21 @@
                                   "     Gempowder: " + num(s.mine.gemPowder));
 }
 
+// The tip of each line of the tools list; the lines themselves stay.
+void writeToolTips(Game& g) {
+    std::vector<std::string> tips;
+    for (const Tool* t : kTools) tips.push_back(toolStanding(g.st.mine, *t));
+    g.ui.setLineTips(mine.tools, std::move(tips));
+}
+
+// The tools list, and the tips that change with the tools owned. Clearing
+// the list drops its tips, so they follow the lines.
 void writeTools(Game& g) {
     const State& s = g.st;
     g.ui.clear(mine.tools);
-    g.ui.add(mine.tools, "Shovels: " + num(s.mine.shovels));
-    g.ui.add(mine.tools, "Pickaxes: " + num(s.mine.pickaxes));
-    g.ui.add(mine.tools, "Drills: " + num(s.mine.drills));
+    for (const Tool* t : kTools) g.ui.add(mine.tools, t->label + num(s.mine.*t->count));
+    writeToolTips(g);
+    g.ui.setTip(mine.minerals, findChances(s.mine));
 }
 
 // The lines are handed over to the log: the news is spent once told.
@@ -234,9 +339,13 @@
 }
 
 // The tools wear on every screen; the list is written when one runs out.
+// The minutes left are told anew only where the player can see them: showMine
+// writes them when he comes back.
 void toolWearTick(Game& g) {
-    for (const Tool* t : {&kShovel, &kPickaxe, &kDrill})
-        if (wearOneSecond(g.st, *t)) writeTools(g);
+    Wear most = Wear::Nothing;
+    for (const Tool* t : kTools) most = std::max(most, wearOneSecond(g.st, *t));
+    if (most == Wear::RanOut) writeTools(g);
+    else if (most == Wear::Minute && g.ui.shown(mine.tools)) writeToolTips(g);
 }
 
 std::span<const HandlerEntry> miningHandlers() {
